The test helper for the colour file can only replace Active Button's line, and no test reads an External HT files row that has -1 in just one column. Let tests replace another role's line as well, and check that such mixed rows are read silently and unchanged.

colour_file_with builds the default colour file and swaps one line in it, but the label it searches for is fixed to "HYPERTEXT_COLORS_____Active_Button:". External HT files is the one role where -1 is meaningful, and a test cannot reach its line through this helper. The default file is no substitute, because it gives that role -1 in both columns. A reader that accepted -1 only as a pair would pass on that file and still be wrong for a row holding -1 and an ordinary colour.

I let the caller say which label to look for, with Active Button's label as the default, so calls with one argument get the same text as today. A second helper for External HT files would repeat the same search and cut. The parameter active_button_line becomes role_line, since it no longer always holds Active Button's line. A mistyped label cannot slip through: find returns npos, end is then npos too, and text.substr(end) throws std::out_of_range.

Take the line "_____________________External_HT_files:  -1  8". At present the helper puts it in Active Button's place, so the file has two External HT files lines and none for Active Button. With the label passed along, it replaces the External HT files line, and row 17 should read as foreground -1 and background 8. The opposite case, 15 and -1, covers the other column.

The new test should pin down that nothing is said while reading, that the file still gives 20 rows, and that both numbers of row 17 come back as written. It has to call release_colour_rows before each case, because read rows are appended to the existing list and the second case would otherwise find 40 rows. I expect the program to pass as it stands, since its row checks probably treat the foreground and background separately.

@@ -23,14 +23,16 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-/// The colour file of the defaults, with one role line replaced.
-std::string colour_file_with(const std::string& active_button_line) {
+/// The colour file of the defaults, with one role line replaced: the line of the given label,
+/// Active Button's when none is given.
+std::string colour_file_with(const std::string& role_line,
+                             const std::string& label = "HYPERTEXT_COLORS_____Active_Button:") {
   std::string text = default_colour_file_text("9-18-1995, 16:39");
   // Only the text between the label and its line break is replaced, so the given line must come
   // without a line break of its own.
-  size_t at = text.find("HYPERTEXT_COLORS_____Active_Button:");
+  size_t at = text.find(label);
   size_t end = text.find('\n', at);
-  return text.substr(0, at) + active_button_line + text.substr(end);
+  return text.substr(0, at) + role_line + text.substr(end);
 }
 
 // Packs a colour pair as the terminal's cells hold it, foreground in the low four bits: 6 on 13
@@ -142,6 +144,22 @@
   }
 }
 
+TEST_F(ColourTableTest, MinusOneInOneColumnOfExternalHtFilesIsRead) {
+  const std::string label = "_____________________External_HT_files:";
+  // The other column holds an ordinary colour, so each number must be accepted on its own.
+  const int cases[][2] = {{-1, 8}, {15, -1}};
+  for (const auto& c : cases) {
+    std::string line = label + "  " + std::to_string(c[0]) + "  " + std::to_string(c[1]);
+    SCOPED_TRACE(line);
+    release_colour_rows();
+    write_file("qxcolor.dat", colour_file_with(line, label));
+    EXPECT_EQ(read_in_text_mode(), "");
+    ASSERT_EQ(rows().size(), 20u);
+    EXPECT_EQ(rows()[17]->foreground, c[0]);
+    EXPECT_EQ(rows()[17]->background, c[1]);
+  }
+}
+
 TEST_F(ColourTableTest, FilesThatCannotBeReadEndTheProgramOrSaySo) {
   // The count in the message includes the label: label and 4 make two. In the next file x stops
   // the reading at once, so the 2 behind it is never tried and only the label counts.
